Profile and registry files saved as big-endian UTF-16 with a byte-order mark are taken as raw bytes, so their sections and keys cannot be found. Read them like the little-endian ones, including being written back as UTF-8, so that their settings are not silently ignored.

Document::parse compares the start of raw with kUtf16LeBom only. A file that starts with the bytes FE FF fails that test, so text keeps viewing the undecoded input, with a NUL beside every ASCII character. Callers in the profile and registry code look up sections and entries by plain names, so they probably find nothing. A write that then adds a section would probably put single-byte text into a two-byte file.

The decoder at hand, from_utf16le, takes little-endian bytes without their mark. A big-endian file differs only in the order of the two bytes in each code unit, so I swap each pair in a copy and pass that copy to the same decoder. A separate big-endian decoder would have to repeat the surrogate handling that from_utf16le already has. I test for the mark only and do not guess the encoding of unmarked text, because a wrong guess would alter a file that is read correctly today.

Take the bytes FE FF 00 5B 00 61 00 5D. Today text is those eight bytes unchanged. With the new branch, the six bytes after the mark become 5B 00 61 00 5D 00, which decode to "[a]". For FE FF 00 61 00, the complete pair is swapped and the final single byte stays where it is, so from_utf16le receives 61 00 00, exactly as it would from a little-endian file cut off at the same point. A second FE FF after the first decodes to the UTF-8 mark, and the check that follows handles it as it does for little-endian input.

The visible difference on saving is that such a file comes back as UTF-8 instead of its original bytes. A test should pin down a section and an entry read from big-endian input, the UTF-8 result of serialize, a doubled mark and an odd byte count. The fuzz target also calls Document::parse on raw input. If it expects unchanged bytes for everything without a little-endian mark, that expectation still has to be checked.

@@ -21,6 +21,17 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Turns UTF-16BE bytes into UTF-16LE ones, so that one decoder serves both. An odd last byte stays
+// in place, where the decoder meets it as it would in a little-endian file cut short.
+std::string swap_byte_pairs(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    return swapped;
+}
 
 // Moves the text into the line before viewing it, so the name and value offset are taken from the
 // stored copy. A line that matches no rule stays Other.
@@ -80,6 +91,9 @@
     std::string_view text = raw;
     if (raw.starts_with(kUtf16LeBom)) {
         decoded = from_utf16le(raw.substr(kUtf16LeBom.size()));
+        text = decoded;
+    } else if (raw.starts_with(kUtf16BeBom)) {
+        decoded = from_utf16le(swap_byte_pairs(raw.substr(kUtf16BeBom.size())));
         text = decoded;
     }
     // A second mark after the UTF-16 one is a mark too: written back as
